When renderers are put under a StaticBatch after it has woken and Combine is called again, the earlier merged mesh is treated as one more source. It is copied into a second mesh, its child is switched off but stays, the old mesh stays in meshes(), and the returned count includes it. Repeated calls pile up dead geometry and wrong counts. A later Combine should extend the merged mesh its material and layer already have, even for one newcomer, without adding a mesh or a child. It should count just the newly merged renderers.

Combine sorts the renderers it finds into groups by material and layer, and each accepted renderer ends up in group->renderers. Nothing at that point asks where the renderer came from. The child that carries a merged mesh is created with g.material and g.layer, and it is parented under this object. On the next call it therefore lands in the very group it was made for, as if it were another box.

The first call is not affected, because no merged mesh exists yet. A repeated call with no newcomers is harmless too: the group holds only the merged renderer, and the size check skips anything below two. The trouble starts when at least one new renderer with the same material and layer has arrived. The group then has two members, a whole new mesh is built from the old merged one plus the newcomer, and a new child is created for it.

Take this object at x = 10 with two boxes at x = 12 and x = 14, each with a mesh of 24 vertices. The first Combine makes one mesh of 48 vertices. A third such box then appears at x = 16 and Combine runs again. Under the present lines g.renderers holds the merged renderer and the new box, so a second mesh of 72 vertices joins the first in _meshes, and the first child is disabled. The two meshes hold 120 vertices between them, of which 72 are drawn. A fourth box would add a mesh of 96 more.

The count suffers as well. The header promises that Combine returns how many renderers were merged, and that it merges what is not merged yet. In the example one box is new, but the group has two entries, so the result is 2 if the count is taken from g.renderers, as I expect. mergedRenderers() would then drift further with every call.

The smallest remedy would be to leave merged renderers out of the groups altogether. That corrects the count, but it loses something the present code gets right: a single newcomer would be alone in its group and keep its own draw call, and two newcomers would form a second mesh beside the first. The purpose of the component is one mesh per material and layer, so the existing mesh should grow instead. Each Group therefore needs to remember the renderer that already draws its merged mesh, separately from the renderers still waiting to be merged.

To recognise that renderer I compare its filter's mesh with the entries of _meshes. This needs no new member in the header and does not depend on object names, which anyone can change. A merged child of another StaticBatch further down is not in this list, so it remains an ordinary source, as it is today. If a group somehow contains two renderers that draw meshes of this object, the first one is extended and the second is left drawing itself. Disabling it would bring back exactly the leftover geometry I want to avoid.

The size check then has two cases. Without an existing mesh, a group still needs two renderers, because a lone one gains nothing from a merge. With an existing mesh, one newcomer is enough, since joining it removes a draw call. A group with no newcomers must be skipped in both cases; otherwise an idle Combine would rebuild its mesh for no benefit.

The matrix needs care. A new mesh is still built in this object's space. A mesh that grows is drawn through the transform of its own child, so newcomers have to be expressed in that child's space. The child is parented with local values kept, so the two spaces normally coincide, but if someone has moved the child, using this object's matrix would put the newcomer in the wrong place. In the example the third box lands at x = 6 in the merged mesh, because 16 minus 10 is 6. The old geometry goes through the same Append with its own child's matrix, which is the identity up to float rounding.

Using Append for the old geometry also settles colours. withColors is computed over the old mesh and the newcomers together, so a coloured newcomer joining an uncoloured mesh gives the earlier vertices white, as MeshMerge.h documents. Copying the arrays by hand would mean repeating that rule here. The old mesh goes first in the list, so its vertices keep their indices.

I hand the result to the existing Mesh object rather than to a fresh one. Append has copied everything by then, so replacing the contents is safe, and the child, its filter and the entry in _meshes all remain valid. The consequence is that any other holder of that mesh sees it grow, which is better than leaving such a holder with a destroyed mesh. In the example, the second call now leaves one mesh of 72 vertices and returns 1.

A test should cover that example: a second Combine with one newcomer returns 1, mergedRenderers() is 3, meshes() still has one entry, and no further child appears. It should also check that the newcomer's renderer is disabled while the merged one stays enabled, and that a third call without newcomers returns 0. Two more cases are worth pinning: a coloured newcomer joining an uncoloured mesh, and a pair of newcomers with a different material, which should still get a mesh of their own.

@@ -2,10 +2,13 @@
  * Merges the meshes of child renderers that share a material and a layer, when the component wakes
  * and whenever Combine is called. Combine first collects the groups, then for each group of two or
  * more builds a mesh in this object's space, hangs it on a new child and disables the source
- * renderers. Positions are baked in at that moment, so moving a source afterwards does not move
- * its merged copy.
+ * renderers. A later Combine adds what has arrived since then to the mesh its group already has,
+ * and a single newcomer is enough for that. Positions are baked in at the moment of merging, so
+ * moving a source afterwards does not move its merged copy.
  */
 #include "platform/render/StaticBatch.h"
+
+#include <algorithm>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -22,7 +25,10 @@
 struct Group {
     Ref<Material> material;
     int layer = 0;
+    // Still to be merged.
     std::vector<MeshRenderer*> renderers;
+    // Draws the mesh that an earlier Combine made for the group; null while there is none.
+    MeshRenderer* batch = nullptr;
 };
 
 }  // namespace
@@ -61,35 +67,54 @@
             groups.push_back({r->sharedMaterial(), layer, {}});
             group = &groups.back();
         }
-        group->renderers.push_back(r);
+        // A renderer that draws one of this object's own merged meshes is where the group grows,
+        // not a source. Should a group have a second one, that one goes on drawing itself.
+        const bool own =
+            std::find(_meshes.begin(), _meshes.end(), filter->sharedMesh()) != _meshes.end();
+        if (!own)
+            group->renderers.push_back(r);
+        else if (!group->batch)
+            group->batch = r;
     }
-    const Matrix4x4 toLocal = transform().worldToLocalMatrix();
     int merged = 0;
     for (const Group& g : groups) {
-        // A lone renderer gains nothing from a merge, so it stays enabled and draws itself.
-        if (g.renderers.size() < 2)
+        // A lone renderer gains nothing from a mesh of its own, so it stays enabled and draws
+        // itself. Joining a mesh that is already drawn does save its draw call.
+        if (g.renderers.empty() || (!g.batch && g.renderers.size() < 2))
             continue;
+        // The mesh so far goes first, so that its vertices keep their indices.
+        std::vector<MeshRenderer*> sources = g.renderers;
+        if (g.batch)
+            sources.insert(sources.begin(), g.batch);
+        // A new mesh is made in this object's space; one that grows stays in its own child's.
+        const Transform& space = g.batch ? g.batch->transform() : transform();
+        const Matrix4x4 toMerged = space.worldToLocalMatrix();
         bool withColors = false;
-        for (MeshRenderer* r : g.renderers)
+        for (MeshRenderer* r : sources)
             withColors = withColors || !r->GetComponent<MeshFilter>()->sharedMesh()->colors().empty();
         MergedArrays arrays;
-        for (MeshRenderer* r : g.renderers) {
+        for (MeshRenderer* r : sources) {
             const Mesh& source = *r->GetComponent<MeshFilter>()->sharedMesh();
-            // Goes from the source's space to the world and then to this object's. With this
-            // object at x = 10 and a source at x = 12, both unrotated and unscaled, the source's
-            // origin lands at 2.
-            arrays.Append(source, toLocal * r->transform().localToWorldMatrix(), withColors);
+            // Goes from the source's space to the world and then to the merged mesh's. With the
+            // latter's origin at x = 10 and a source at x = 12, both unrotated and unscaled, the
+            // source's origin lands at 2.
+            arrays.Append(source, toMerged * r->transform().localToWorldMatrix(), withColors);
         }
-        Ref<Mesh> mesh = New<Mesh>();
-        mesh->name(Str(sceneObject().name(), " (Static Batch ", _meshes.size(), ")"));
-        arrays.MoveInto(*mesh);
-        _meshes.push_back(mesh);
+        if (g.batch) {
+            // Replaced in place, so the mesh keeps its entry in _meshes and the child drawing it.
+            arrays.MoveInto(*g.batch->GetComponent<MeshFilter>()->sharedMesh());
+        } else {
+            Ref<Mesh> mesh = New<Mesh>();
+            mesh->name(Str(sceneObject().name(), " (Static Batch ", _meshes.size(), ")"));
+            arrays.MoveInto(*mesh);
+            _meshes.push_back(mesh);
 
-        Ref<SceneObject> holder = SceneObject::Create(mesh->name(), sceneObject().scene());
-        holder->transform().SetParent(&transform(), false);
-        holder->layer(g.layer);
-        holder->AddComponent<MeshFilter>().sharedMesh(mesh);
-        holder->AddComponent<MeshRenderer>().sharedMaterial(g.material);
+            Ref<SceneObject> holder = SceneObject::Create(mesh->name(), sceneObject().scene());
+            holder->transform().SetParent(&transform(), false);
+            holder->layer(g.layer);
+            holder->AddComponent<MeshFilter>().sharedMesh(mesh);
+            holder->AddComponent<MeshRenderer>().sharedMaterial(g.material);
+        }
         // Without this the sources would be drawn as well as their merged copy.
         for (MeshRenderer* r : g.renderers)
             r->enabled(false);
